The tests for decode_text_page check a character's box and font size only for one surrogate pair, and their entries carry no font id or baseline angle. A decoder that lost the font, or took the look of a neighbouring entry, could pass. Cover which entry's look a character gets after dropped generated entries, surrogate pairs, lone surrogates, unmapped or out-of-range values and line-end hyphens, including its font id and angle.

entries_of builds each TextPageEntry with a look that has only x0, x1, y1 and font_size, so angle and font_id keep their default of 0 in every entry. The surrogate-pair check compares x0, x1 and font_size of pair[1] with 5, 10 and 15, and says nothing about the other fields. If decode_text_page copied the box and size but forgot font_id or angle, that check would still pass. Even an added comparison of those two fields would prove nothing today, because 0 would be compared with 0. The header promises that a surrogate pair gets the look of its first half, and that look includes the font and the direction.

The input data therefore has to change first. I give every entry a distinct font_id, which is its index plus one, and an angle equal to its x. The ids start at 1 because PdfChar reserves 0 for an unknown font, so a lost id cannot be mistaken for a real one. The box and font_size formulas stay as they are, so the values 5, 10 and 15 in the pair check still hold.

For the expectations I prefer a table that pairs the input units with the indices of the entries whose looks should come out. Writing out the expected floats for each character would repeat the arithmetic of entries_of and would be hard to read. With source indices, the test reads the expected look from the same entries that it passes to the decoder. It also states the rule directly: this character comes from that entry. I compare the whole box, font_size, angle and font_id. y0 and y1 are the same in every entry, so they only show that the box arrives intact, while the other fields tell the entries apart.

Take 'a', a generated space, a generated '\r' and 'b'. The character for 'b' must come from entry 3. Under the present helper that entry has x0 15, x1 20 and font_size 25, but angle 0 and font_id 0. With the new values its angle is 15 and its font_id is 4, so a decoder that indexed looks by output position would return entry 1 with font_id 2 and fail. For 'a', 0xD835, 0xDC00, 'x' the sources are 0, 1 and 3: the pair has font_id 2 from its first half, and 'x' has font_id 4.

The remaining rows cover lone halves on both sides of a letter, an unmapped glyph next to a value above U+10FFFF, and a hyphen entry between two letters. Each of those entries stays one character, so its look should be its own. The size has to be asserted before the inner loop, because a wrong count would otherwise index past the expected sources. The failure message should name both the case and the character. I leave out a hyphen entry with no character before it, since the header does not say what happens there.

@@ -12,16 +12,22 @@
 constexpr unsigned kUnmapped = 1u << 30;
 constexpr unsigned kHyphen = 1u << 29;
 
-// Entries 5 wide side by side, each with its own font size.
+// Entries 5 wide side by side, each with its own font size, angle and font id (from 1).
 std::vector<TextPageEntry> entries_of(const std::vector<unsigned>& units) {
   std::vector<TextPageEntry> entries;
   for (const unsigned unit : units) {
     const float x = 5.0f * static_cast<float>(entries.size());
+    const unsigned font_id = static_cast<unsigned>(entries.size()) + 1;
     entries.push_back({.unicode = unit & ~(kGenerated | kUnmapped | kHyphen),
                        .generated = (unit & kGenerated) != 0,
                        .unmapped = (unit & kUnmapped) != 0,
                        .hyphen = (unit & kHyphen) != 0,
-                       .look = {.x0 = x, .x1 = x + 5, .y1 = 10, .font_size = 10 + x}});
+                       .look = {.x0 = x,
+                                .x1 = x + 5,
+                                .y1 = 10,
+                                .font_size = 10 + x,
+                                .angle = x,
+                                .font_id = font_id}});
   }
   return entries;
 }
@@ -58,5 +64,29 @@
   EXPECT_EQ(std::tuple(pair[1].x0, pair[1].x1, pair[1].font_size), std::tuple(5.0f, 10.0f, 15.0f));
 }
 
+TEST(decode_text_page, gives_each_character_the_look_of_its_own_entry) {
+  // The units, and for each character the index of the entry its look comes from.
+  const std::vector<std::pair<std::vector<unsigned>, std::vector<std::size_t>>> cases = {
+      {{'a', ' ' | kGenerated, '\r' | kGenerated, 'b'}, {0, 3}},
+      {{'a', 0xD835, 0xDC00, 'x'}, {0, 1, 3}},
+      {{0xD835, 'a', 0xDC00}, {0, 1, 2}},  // lone halves
+      {{'A' | kUnmapped, 0x110000, 'B'}, {0, 1, 2}},
+      {{'a', 2 | kHyphen, 'b'}, {0, 1, 2}},
+  };
+  const auto look_of = [](const PdfChar& ch) {
+    return std::tuple(ch.x0, ch.y0, ch.x1, ch.y1, ch.font_size, ch.angle, ch.font_id);
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [units, sources] = cases[i];
+    const auto entries = entries_of(units);
+    const auto chars = decode_text_page(entries);
+    ASSERT_EQ(chars.size(), sources.size()) << "case " << i;
+    for (std::size_t k = 0; k < chars.size(); ++k) {
+      EXPECT_EQ(look_of(chars[k]), look_of(entries[sources[k]].look))
+          << "case " << i << ", character " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlin_core
